The archive command test runs index, here, here as JSON, totals and the missing folder as one long case, so an early fatal failure hides the results of every later subcommand. Split it so that each of these answers passes or fails by itself, on its own freshly indexed three-day archive and its own cache.

Some checks are also too thin. Verify that indexing leaves only the three day files in the archive folder, that the JSON answer has the right day and first time for all three days, and that both yearly totals have the right period, days and points.

The present test is a single `TEST` body that generates three days, indexes them, and then asks for the text answer, the JSON answer, the totals and the missing folder in turn. Each step is a separate behaviour of the command, but they all share one pass or fail result. The name `IndexHereAndTotalsFromTheCache` already shows that it is several tests joined together.

The joining has a concrete cost. `ASSERT_EQ(document["days"].size(), 3u)` leaves the whole body when it fails, so the totals and the missing folder are then not examined at all. The JSON steps have a second problem: the exit status is checked with `EXPECT_EQ`, and the output goes to `nlohmann::json::parse` regardless. If the command fails with empty output, `parse` throws, which again ends everything after it and adds a parse error to the real cause.

I turn `ArchiveCommandTest` into a fixture. Its members are the scratch folder, the days path, the environment and the folder string, and `SetUp` writes the archive and runs `index`. googletest constructs a new fixture object for each test, so every test gets its own `TempFolder`, and therefore its own `XDG_CACHE_HOME` and its own index. No test depends on what another left behind, and the tests can run in any order or alone.

The index run belongs in `SetUp` because the present queries all run after an explicit `index`. Whether `here` or `totals` would build a missing index by themselves is a separate question, and I do not want the split to rest on a guess about it. The result is kept in a member so that the index test can examine the summary line. `SetUp` uses `ASSERT_EQ` on the exit status, because no query is worth running on an archive that failed to index. The price is five index runs instead of one, which is small for 1800 points.

I considered a helper that assembles the command line, since the program path and `env` recur in each call. However, the calls place `--output` differently: `totals` has `--json` after it, while the box query has `--json` before it. A helper that appends the folder would quietly lose that variation. If the fixture members keep the names of the old locals, the query calls can stay exactly as they are. Plain member names also match `WriterBench`, whose members have no trailing underscore.

The check that nothing is written beside the days is weaker than its comment. `fs::directory_iterator(days)->path()` looks at a single entry, and the iteration order is unspecified. Suppose indexing left a fourth file, `index.sqlite`, in the folder: the present line passes whenever a `.plt` file happens to come first. Going through every entry, requiring the `.plt` extension and counting exactly 3 entries fails in that case whatever the order. It also notices a stray extra `.plt` file, which the extension alone would not.

The JSON checks look only at element 2. An answer with elements 0 and 1 swapped has size 3 and the right oldest day, so it passes today even though the order is wrong. The expected values for the other two follow from the generator, which starts each day one minute later than the one before: 2025-12-31 starts at 07:01:00 and 2026-01-01 at 07:02:00. The text answer already expects those same times. The first point of each day lies within about 20 metres of home, well inside the box, so the box query must report `2025-12-31T07:01:00Z` and `2026-01-01T07:02:00Z`.

The totals have a similar gap. The present lines check the period and days of the first year but only the points of the second. If the command reported 600 points for 2025, the test would still pass. Two generated days of 600 points make 1200, and the remaining year must be 2026 with one day. With those three values pinned, both entries are fully checked for period, days and points, and the sum agrees with the 1800 in the index line.

I do not add expectations about a second index run. The summary line has counts for grown and read-again days, but what an unchanged archive reports for them is not something the present checks establish. One thing outside these tests still has to be checked: the old test name disappears, so any filter that selects it by name would need the new names. The fixture name stays the same, so a filter on `ArchiveCommandTest` still matches. Since the fixture declares a `std::vector` member, I also include `<vector>` directly instead of relying on a support header for it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +17,43 @@
 namespace fs = std::filesystem;
 using testing::RunCommand;
 
-TEST(ArchiveCommandTest, IndexHereAndTotalsFromTheCache) {
+// Every test gets its own generated days and its own cache, with the days already indexed into it.
+class ArchiveCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Three generated days of 600 points each, starting 2025-12-30, give the 1800 points in the
+    // index line. They also split into two days in 2025 and one day in 2026.
+    testing::WriteGeneratedArchive(days, testing::DayNumberOfCivil(2025, 12, 30), 3, 600);
+    index = RunCommand({PATHMERE_CLI_PATH, "archive", "index", "--output", folder}, env);
+    ASSERT_EQ(index.exitStatus, 0) << index.err;
+  }
+
   testing::TempFolder scratch;
   const fs::path days = scratch.path() / "days";
-  // Three generated days of 600 points each, starting 2025-12-30, give the 1800 points in the
-  // index line. They also split into two days in 2025 and one day in 2026.
-  testing::WriteGeneratedArchive(days, testing::DayNumberOfCivil(2025, 12, 30), 3, 600);
   // XDG_CACHE_HOME moves the cache into the scratch folder, which is where index.sqlite is looked
   // for below. TZ=UTC makes the printed times and days independent of the machine's zone.
   const std::vector<std::string> env = {"XDG_CACHE_HOME=" + (scratch.path() / "cache").string(), "TZ=UTC"};
   const std::string folder = days.string();
+  testing::CommandResult index;  // of the run in SetUp
+};
 
-  const auto index = RunCommand({PATHMERE_CLI_PATH, "archive", "index", "--output", folder}, env);
-  EXPECT_EQ(index.exitStatus, 0) << index.err;
+TEST_F(ArchiveCommandTest, IndexIsMadeInTheCache) {
   // rfind(text, 0) == 0 is a starts-with test, so any lines after the summary line do not matter.
   EXPECT_EQ(index.out.rfind(
                 "3 days in the archive index (3 new, 0 grown, 0 read again, 0 removed): 1800 points", 0),
             0u)
       << index.out;
   EXPECT_TRUE(fs::exists(scratch.path() / "cache" / "pathmere" / "archive" / "index.sqlite"));
-  EXPECT_EQ(fs::directory_iterator(days)->path().extension(), ".plt");  // nothing written beside the days
+  // Nothing is written beside the days: the folder holds the three day files and no other entry.
+  int entries = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(days)) {
+    EXPECT_EQ(entry.path().extension(), ".plt") << entry.path();
+    ++entries;
+  }
+  EXPECT_EQ(entries, 3);
+}
 
+TEST_F(ArchiveCommandTest, HereListsTheDaysNewestFirst) {
   // Home, where every day starts.
   const auto here =
       RunCommand({PATHMERE_CLI_PATH, "archive", "here", "48.1371,11.5754", "--output", folder}, env);
@@ -47,10 +64,13 @@
             "2026-01-01  07:02:00  07:02:07  1 visit\n"
             "2025-12-31  07:01:00  07:01:07  1 visit\n"
             "2025-12-30  07:00:00  07:01:07  1 visit\n");
+}
+
+TEST_F(ArchiveCommandTest, HereInABoxAsJson) {
   const auto json = RunCommand({PATHMERE_CLI_PATH, "archive", "here", "--box", "48.13,11.57,48.14,11.58",
                                 "--json", "--output", folder},
                                env);
-  EXPECT_EQ(json.exitStatus, 0) << json.err;
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
   const nlohmann::json document = nlohmann::json::parse(json.out);
   ASSERT_EQ(document["days"].size(), 3u);
   // Because the order is newest first, element 2 is the oldest day. Its "first" is an ISO time in
@@ -58,17 +78,29 @@
   EXPECT_EQ(document["days"][2]["day"], "2025-12-30");
   EXPECT_EQ(document["days"][2]["first"], "2025-12-30T07:00:00Z");
   EXPECT_EQ(document["days"][2]["device"], "days");
+  // Each generated day starts a minute later than the one before it.
+  EXPECT_EQ(document["days"][1]["day"], "2025-12-31");
+  EXPECT_EQ(document["days"][1]["first"], "2025-12-31T07:01:00Z");
+  EXPECT_EQ(document["days"][0]["day"], "2026-01-01");
+  EXPECT_EQ(document["days"][0]["first"], "2026-01-01T07:02:00Z");
+}
 
+TEST_F(ArchiveCommandTest, TotalsOfBothYearsAsJson) {
   const auto totals = RunCommand({PATHMERE_CLI_PATH, "archive", "totals", "--output", folder, "--json"}, env);
-  EXPECT_EQ(totals.exitStatus, 0) << totals.err;
+  ASSERT_EQ(totals.exitStatus, 0) << totals.err;
   const nlohmann::json years = nlohmann::json::parse(totals.out)["totals"];
   // One total per year: 2025 holds two of the generated days, and 2026 holds the third day's 600
   // points.
   ASSERT_EQ(years.size(), 2u);
   EXPECT_EQ(years[0]["period"], "2025");
   EXPECT_EQ(years[0]["days"], 2);
+  EXPECT_EQ(years[0]["points"], 1200);
+  EXPECT_EQ(years[1]["period"], "2026");
+  EXPECT_EQ(years[1]["days"], 1);
   EXPECT_EQ(years[1]["points"], 600);
+}
 
+TEST_F(ArchiveCommandTest, MissingFolderEndsWithStatus2) {
   const auto missing = RunCommand(
       {PATHMERE_CLI_PATH, "archive", "here", "1,2", "--output", (scratch.path() / "none").string()}, env);
   // A missing output folder ends with status 2, and the message names the folder as it was given.
